A patcher can be told to bring its window forward or to hide it, but a message cannot put an open window behind the others without closing it. Add a `back` message that does this, with the window that comes to the front becoming the active one. Hidden windows must stay hidden.

The window messages registered here are `front` and `vis`, which both run `patcher_front_method`, and `invis` and `wclose`, which both run `patcher_invis_method`. The first pair raises a window and the second pair hides it. Someone who wants to uncover the window underneath therefore has to hide the top one or send `front` to another patcher. The order matters even without a screen: `patcher_show` treats the front visible window as the active one and tells `active` objects when that changes, and `patcher_eachdo` walks the open windows front first.

I want `back` to reorder `g_windows` and leave visibility alone. Hiding the window and showing it again would not work, because `patcher_show` puts a shown window at the front. Instead I find p in the list and rotate it to the end, which keeps the relative order of the others and needs no memory. The active window may have changed by then, and `patcher_show` already reports such changes. Calling it on the window now at the front leaves the order as it is and does that reporting, so I don't need a second copy of the logic.

Take open windows A, B, C, front first, with A active. Today no `back` is registered beside these messages, so sending it to A most likely ends as a message the patcher does not understand, and the order stays A, B, C. With the new method the order becomes B, C, A, and B becomes active. Sending `back` to B instead gives A, C, B, and A stays active.

A patcher that is not in `g_windows` returns early, so a hidden window is not opened. A lone open window rotates onto itself and stays active. A test should pin down the resulting order through `patcher_eachdo`, the answer of `patcher_active`, and the hidden and single-window cases. It should also check that sending `back` to a window that is not in front leaves the active patcher unchanged.

@@ -216,6 +216,20 @@
 void *patcher_front_method(patcher *p)
 {
     patcher_show(p, true);
+    return nullptr;
+}
+
+// Puts p's open window behind every other open one, which keep their order;
+// the window then at the front is the active one. A hidden window stays
+// hidden.
+void *patcher_back_method(patcher *p)
+{
+    auto it = std::find(g_windows.begin(), g_windows.end(), p);
+    if (it == g_windows.end()) return nullptr;
+    std::rotate(it, it + 1, g_windows.end());
+    // Showing the front window again leaves the order as it is, and tells
+    // the `active` objects when another window has become the active one.
+    patcher_show(g_windows.front(), true);
     return nullptr;
 }
 
@@ -334,6 +348,7 @@
     add(&patcher_filename_method, "filename", ATYPE_SYM, ATYPE_LONG, ATYPE_DEFLONG);
     add(&patcher_front_method, "front");
     add(&patcher_front_method, "vis");
+    add(&patcher_back_method, "back");
     add(&patcher_invis_method, "invis");
     add(&patcher_invis_method, "wclose");
     add(&patcher_dblclick_method, "dblclick");
